Test images built with iconTypeFirst silently ignore rootIdEntries, so a root directory with several types always declares the same ID entry count. BuildPe should honour rootIdEntries in that layout too, so tests can give such a root a count that disagrees with its entries.

BuildPe writes the resource root in two separate branches. Without iconTypeFirst, the word at RootDir + 14 is rootIdEntries when that is not 0, and otherwise 1. With iconTypeFirst, the same word is a literal 2, and rootIdEntries is not consulted at all. A test that sets both fields therefore gets an ordinary root and no sign that half of its request was dropped, so it can pass without exercising what it means to exercise.

The smallest remedy would repeat the conditional in the first branch. But the nameDirectory fallback is already duplicated there, and that kind of duplication is how the two layouts came to differ. I prefer to leave only the named type and the RT_ICON entry conditional, and to write the count and the RT_VERSION entry once for both layouts. The layouts then differ in two values: the default ID count, 2 or 1, and the position of the RT_VERSION entry, 32 or 16 bytes into the root.

With iconTypeFirst set and rootIdEntries at 1, the present code stores 2 at RootDir + 14, while the new code stores 1. The named count at RootDir + 12 stays 1, so the root declares two entries, which cover offsets 16 and 24. The RT_VERSION entry at 32 is still written but lies beyond the declared ones. With rootIdEntries at 0xFFFF, the stored word changes from 2 to 0xFFFF. When rootIdEntries is 0, iconTypeFirst still gives 2 and the plain root still gives 1, with the RT_VERSION entry where it is today, so those images keep the same bytes.

The override applies to ID entries only, which matches the field's name, and the comment above BuildPe should say so. A test should pin the combination with a count of 1, where ParsePeFileVersion should probably find no version, next to the same shape with the default count, which should still yield 1.2.3.4. The first expectation has to be checked against the parser.

@@ -24,6 +24,8 @@
 }
 
 // A small PE file: headers, one ".rsrc" section whose resource tree holds one version resource.
+// A rootIdEntries other than 0 replaces the root's count of ID entries, with or without
+// iconTypeFirst; the count of named entries and the entries themselves stay as they are.
 QByteArray BuildPe(const PeShape& s)
 {
     const int optionalSize = s.pe32Plus ? 240 : 224;
@@ -59,20 +61,19 @@
 
     const int r = SectionFileOffset;
     // Root: RT_VERSION (16), after an RT_ICON (3) and a named type when asked.
+    const uint16_t idEntries = s.iconTypeFirst ? 2 : 1;
+    const int versionEntry = r + RootDir + (s.iconTypeFirst ? 32 : 16);
     if (s.iconTypeFirst) {
         Put16(b, r + RootDir + 12, 1);
-        Put16(b, r + RootDir + 14, 2);
         Put32(b, r + RootDir + 16, 0x80000000u | 0x28); // a name, pointing at a string
         Put32(b, r + RootDir + 20, 0x80000000u | NameDir);
         Put32(b, r + RootDir + 24, 3);
         Put32(b, r + RootDir + 28, 0x80000000u | NameDir);
-        Put32(b, r + RootDir + 32, 16);
-        Put32(b, r + RootDir + 36, s.nameDirectory != 0 ? s.nameDirectory : 0x80000000u | NameDir);
-    } else {
-        Put16(b, r + RootDir + 14, s.rootIdEntries != 0 ? s.rootIdEntries : 1);
-        Put32(b, r + RootDir + 16, 16);
-        Put32(b, r + RootDir + 20, s.nameDirectory != 0 ? s.nameDirectory : 0x80000000u | NameDir);
     }
+    // A count that disagrees with the entries leaves RT_VERSION outside them, or claims too many.
+    Put16(b, r + RootDir + 14, s.rootIdEntries != 0 ? s.rootIdEntries : idEntries);
+    Put32(b, versionEntry, 16);
+    Put32(b, versionEntry + 4, s.nameDirectory != 0 ? s.nameDirectory : 0x80000000u | NameDir);
     // The high bit marks a link to a subdirectory, and a clear high bit a link to a data entry.
     Put16(b, r + NameDir + 14, 1);
     Put32(b, r + NameDir + 16, 1);
